The portfolio, transaction, cash account and holdings listings write stored names, references, descriptions and notes as raw Windows-1252 bytes, while the holdings summary is UTF-8. A name with an accent or a pound sign comes out garbled, and a control character in a note can break a line in two. Asking for the holdings of a portfolio by an accented name typed as UTF-8 finds nothing.

Show these texts as readable UTF-8, with control characters made visible, lines written whole and the holdings columns still aligned. Let a portfolio be found by its name as listed; names that work today must keep working.

The stored texts of this program are Windows-1252, and the summary line already respects that: it passes its joined text through `Cp1252ToUtf8` before printing. The other places hand the stored bytes straight to `Line`: the portfolio name, the share name, the notes, the reference, the cash account name, and the description and note of a cash entry. One holdings listing can therefore carry two encodings, a raw name in its header and a UTF-8 summary at its foot. No terminal setting shows both correctly.

A short example makes it concrete. A note stored as the bytes 43 61 66 E9 is "Café" in Windows-1252. The present code prints the byte E9 between the quotes, which is not valid UTF-8 when a quote follows it. After the change the same note prints as 43 61 66 C3 A9, which a UTF-8 terminal shows as "Café". A text in plain printable ASCII prints as it does today, since those characters have the same bytes in both encodings.

I considered converting the finished listing once, at the end, since that would be a single call. It does not work, because the summary is already UTF-8 by then and would be converted twice. `WithLoadedFolder` also takes its text from whatever function it is given, and other tools pass their own, so a conversion there would touch text that this code does not write. The conversion belongs where each stored text enters a line, so I add `StoredText` and use it at those points.

The references and descriptions are fixed fields of 20 bytes, and a text that fills such a field has no terminating zero. The present code copes with `%.20s` and a `reinterpret_cast` at each call. A small `FieldText` takes the whole field as a span and hands it to `StoredText`, which stops at the first zero or at the end of the field. That keeps the same bound and puts the cast in one place.

`StoredText` also has to stop at the first zero for ordinary strings. Today the texts go through `c_str()` and `%s`, so anything after an embedded zero is not printed. If I converted the whole string, a zero would now reach the control character handling and show up as an escape followed by leftover bytes. Cutting with `text.find('\0')` keeps what is printed today, and when there is no zero, `find` returns `npos` and `substr` takes the whole text.

Control characters are the second way a stored text spoils the listing. The format puts one item on one line, but a note holding a line feed prints it as it is, and the rest of the note then looks like a separate line. I show such a byte as a backslash, an x and two hexadecimal digits, so a line feed appears as \x0A. The test is on the code point from `Cp1252ToUnicode`: below 0x20, or from 0x7F to 0x9F. The upper range matters because the five bytes that Windows-1252 leaves unassigned map to themselves, and those code points are control characters too. An assigned byte such as 0x80 maps to the euro sign's code point, far outside that range, so it prints normally.

I leave a literal backslash alone. Doubling it would remove the small ambiguity with a note that really contains the four characters \x0A, but it would also change how ordinary texts with backslashes are listed. This listing is for reading and is not parsed back into records, so I prefer the smaller change.

Converting makes the fixed buffer in `Line` a real problem. A character can take three bytes in UTF-8, the euro sign for instance, and a transaction text can hold 255 bytes. A note of 255 euro signs becomes 765 bytes, while the 512-byte buffer keeps 511 characters of the line. The cut would lose most of the tail and the closing quote, and it could fall in the middle of a character, producing invalid UTF-8 again. A larger fixed buffer only moves that limit, and account names have no obvious bound.

So `Line` measures first: `snprintf` with a null buffer returns the length, the output string grows by that length plus one, and a second call writes straight into it. The extra byte is for the terminating zero, which is then dropped before the newline goes on. The arguments are numbers and pointers passed by value, so using them twice is safe, and none of them points into `out`, which may move when it is resized. A negative length, which means a formatting error, leaves just the newline.

The share column of the holdings table needs separate care, because `%-32.32s` counts bytes. That happens to be right for Windows-1252, where a byte is a character, but it goes wrong once the name is UTF-8. Take "Société": it has seven characters, and its UTF-8 form is nine bytes. `printf` would add 23 spaces where 25 are needed, so each later column in that row would shift left by two. A long name could also be cut inside a character.

`StoredColumn` therefore works from the stored bytes. An ordinary character counts as one column and an escaped one as the four characters it prints. It stops before a character that would pass the width and fills the remainder with spaces. "Société" gets its 25 spaces, and a long plain ASCII name is still cut to 32 characters as now. The row's format then takes the column as a plain `%s`, and the figure columns keep their formats, since `Shown` only produces ASCII.

The name lookup has the same encoding gap from the other side. `DescribeHoldings` compares `p->name.str()` with the name it is given, and the holdings command passes its argument straight through. "Café" typed in a UTF-8 terminal arrives as five bytes, the stored name has four, and the result is `nullopt` although the portfolio exists. Converting the argument with `Utf8ToCp1252` looks natural, but characters without a Windows-1252 form become a question mark, so an unrelated name could match a portfolio called "?". Comparing against the name as `StoredText` shows it avoids that, and it means a name copied from the listing always matches some portfolio.

Callers that pass the stored bytes must get the portfolio they get today, so the lookup goes over the chain for the exact bytes first and tries the shown form only if that fails. One combined comparison could let an earlier portfolio win on its shown form over a later one whose bytes match exactly. An empty name still means the first user or group portfolio, and it must not reach the second search, where it would match a portfolio with an empty name of any type. With the search in `FindNamedPortfolio`, the loop and its `found` condition leave the function, which now handles one portfolio and reports none when the pointer is null.

The tests should pin a few things down. A portfolio, a transaction note and a cash entry with accented or pound characters should list as UTF-8, and a reference that fills all 20 bytes should print exactly those. A note with a line feed should stay on one line and show \x0A, and a note of 255 euro signs should arrive whole with its closing quote. For the holdings, the figures of an accented and an unaccented share should start at the same character position. The portfolio should be found by its stored bytes and by its UTF-8 name, and an unknown name should still give nothing.

@@ -24,18 +24,76 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace qv::dev {
 namespace {
 
-// Formats one line into a 512-byte buffer and appends it with a newline; snprintf cuts longer text
-// to 511 characters, so a very long name or note is truncated rather than overflowing.
+// Formats one line and appends it whole, with a newline. The text is measured before it is written:
+// a stored text can take three times its length in UTF-8, and a cut at a fixed size could fall
+// inside a character.
 void Line(std::string& out, const char* format, auto... values)
 {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, values...);
-    out += buffer;
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length > 0) {
+        const size_t start = out.size();
+        out.resize(start + size_t(length) + 1); // one more for the zero snprintf writes
+        std::snprintf(out.data() + start, size_t(length) + 1, format, values...);
+        out.pop_back();
+    }
     out += '\n';
+}
+
+// Whether a stored byte is a control character. The five bytes Windows-1252 leaves unassigned count
+// too: they map to themselves, among the control characters from 0x7F to 0x9F.
+bool IsControlByte(char c)
+{
+    const char32_t code = Cp1252ToUnicode(static_cast<unsigned char>(c));
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// One stored character as UTF-8; a control character is shown by its byte, a line feed as "\x0A".
+std::string StoredCharacter(char c)
+{
+    if (!IsControlByte(c))
+        return Cp1252ToUtf8(std::string_view(&c, 1));
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A stored text as the listings show it, up to its first zero.
+std::string StoredText(std::string_view text)
+{
+    std::string shown;
+    for (char c : text.substr(0, text.find('\0')))
+        shown += StoredCharacter(c);
+    return shown;
+}
+
+// The same for a fixed-size field, which has no terminating zero when its text fills it.
+std::string FieldText(std::span<const uint8_t> field)
+{
+    return StoredText(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
+}
+
+// A stored text cut or filled with spaces to `width` characters. printf's own width counts bytes,
+// which would shift the columns behind a name with characters of several UTF-8 bytes.
+std::string StoredColumn(std::string_view text, size_t width)
+{
+    std::string column;
+    size_t used = 0;
+    for (char c : text.substr(0, text.find('\0'))) {
+        const std::string shown = StoredCharacter(c);
+        const size_t characters = IsControlByte(c) ? shown.size() : 1;
+        if (used + characters > width)
+            break;
+        column += shown;
+        used += characters;
+    }
+    return column.append(width - used, ' ');
 }
 
 // Gives the short label for a portfolio's type; any type outside the four known ones is shown as
@@ -57,23 +115,22 @@
 }
 
 // Walks the portfolio's transaction chain in its stored order. A transaction whose bytes do not
-// decode is skipped without a line. The reference is printed with %.20s, so at most 20 bytes of it
-// are read even when it has no terminating zero.
+// decode is skipped without a line.
 void DescribeTransactions(std::string& out, const Portfolio& p)
 {
     for (const Transaction* t = p.transactions; t; t = t->next) {
         auto f = DecodeTransaction(t->bytes);
         if (!f)
             continue;
-        Line(out, "    %s type %2u share 0x%04X line %u \"%s\" shares %g price %g amount %g charges %g ref \"%.20s\"",
-             FormatDate(f->date).c_str(), f->type, f->shareId, f->line, f->texts[0].c_str(), double(f->shares),
-             double(f->price), double(f->amount), double(f->charges),
-             reinterpret_cast<const char*>(f->reference.data()));
+        Line(out, "    %s type %2u share 0x%04X line %u \"%s\" shares %g price %g amount %g charges %g ref \"%s\"",
+             FormatDate(f->date).c_str(), f->type, f->shareId, f->line, StoredText(f->texts[0]).c_str(),
+             double(f->shares), double(f->price), double(f->amount), double(f->charges),
+             FieldText(f->reference).c_str());
         // Text 0 is already on the main line, so only texts 1 and up are listed, and only those
         // that are not empty.
         for (int i = 1; i < TransactionLayout::TextCount; ++i)
             if (!f->texts[size_t(i)].empty())
-                Line(out, "      note %d \"%s\"", i, f->texts[size_t(i)].c_str());
+                Line(out, "      note %d \"%s\"", i, StoredText(f->texts[size_t(i)]).c_str());
     }
 }
 
@@ -81,8 +138,8 @@
 // entry's share id and line, then the missing shares, then the transactions.
 void DescribePortfolio(std::string& out, const Portfolio& p)
 {
-    Line(out, "portfolio %u \"%s\" %s flags %u: %u entries, %llu transaction bytes", p.number, p.name.c_str(),
-         TypeName(p.type), p.flags, CountPortfolioEntries(p),
+    Line(out, "portfolio %u \"%s\" %s flags %u: %u entries, %llu transaction bytes", p.number,
+         StoredText(p.name.str()).c_str(), TypeName(p.type), p.flags, CountPortfolioEntries(p),
          static_cast<unsigned long long>(TransactionBytes(p.transactions)));
     for (uint32_t i = 0; i < CountPortfolioEntries(p); ++i)
         Line(out, "    share 0x%04X line %u", RecordId(p.entries[i].record), p.entries[i].count);
@@ -100,16 +157,16 @@
 void DescribeAccounts(std::string& out)
 {
     for (const CashAccount* a = CashAccounts().head; a; a = a->next) {
-        Line(out, "cash account %u \"%s\" portfolio %d, %u bytes", a->number, a->name.c_str(), a->kind, a->dataSize);
+        Line(out, "cash account %u \"%s\" portfolio %d, %u bytes", a->number, StoredText(a->name).c_str(), a->kind,
+             a->dataSize);
         for (uint32_t pos = 0; pos < a->dataSize && a->data[pos] != 0; pos += a->data[pos]) {
             auto entry = DecodeCashEntry({a->data + pos, a->dataSize - pos});
             if (!entry) {
                 Line(out, "    damaged entry at %u", pos);
                 break;
             }
-            Line(out, "    %s type %u amount %g \"%.20s\" \"%s\"", FormatDate(entry->date).c_str(), entry->type,
-                 double(entry->amount), reinterpret_cast<const char*>(entry->description.data()),
-                 entry->note.c_str());
+            Line(out, "    %s type %u amount %g \"%s\" \"%s\"", FormatDate(entry->date).c_str(), entry->type,
+                 double(entry->amount), FieldText(entry->description).c_str(), StoredText(entry->note).c_str());
         }
     }
 }
@@ -180,11 +237,28 @@
     return text;
 }
 
+// The first portfolio a name asks for, or null. An empty name asks for a user or group portfolio. Any
+// other is compared with the stored bytes first, and only when no portfolio has them with the names
+// as the listings show them, so that a name typed or copied as UTF-8 is found too.
+Portfolio* FindNamedPortfolio(const std::string& name)
+{
+    for (Portfolio* p = PortfolioChain(); p; p = p->next)
+        if (name.empty() ? p->type == kUserPortfolio || p->type == kGroupPortfolio : p->name.str() == name)
+            return p;
+    if (name.empty())
+        return nullptr;
+    for (Portfolio* p = PortfolioChain(); p; p = p->next)
+        if (StoredText(p->name.str()) == name)
+            return p;
+    return nullptr;
+}
+
 // Prints only the rows of kLatestRowType, the ones BuildHoldingRows produces, under a header dated
 // to the database's latest day. Each row's column widths match the header line.
 void DescribeHoldingRows(std::string& out, const Portfolio& p)
 {
-    Line(out, "holdings of portfolio %u \"%s\" on %s", p.number, p.name.c_str(), FormatDate(LatestDatabaseDate).c_str());
+    Line(out, "holdings of portfolio %u \"%s\" on %s", p.number, StoredText(p.name.str()).c_str(),
+         FormatDate(LatestDatabaseDate).c_str());
     Line(out, "%-32s %10s %9s %11s %11s %9s %9s %10s %9s", "Share", "Held", "Price", "Value", "Profit", "Return%",
          "Annual%", "Realised", "Charges");
     for (const Transaction* t = p.transactions; t; t = t->next) {
@@ -193,7 +267,8 @@
         auto f = DecodeTransaction(t->bytes);
         if (!f)
             continue;
-        Line(out, "%-32.32s %10s %9s %11s %11s %9s %9s %10s %9s%s", f->texts[0].c_str(), Shown(f->holding, "%.0f").c_str(),
+        Line(out, "%s %10s %9s %11s %11s %9s %9s %10s %9s%s", StoredColumn(f->texts[0], 32).c_str(),
+             Shown(f->holding, "%.0f").c_str(),
              Shown(f->price, "%.2f").c_str(), Shown(f->consideration, "%.2f").c_str(), Shown(f->profit, "%.2f").c_str(),
              Shown(f->returnPercent, "%.1f").c_str(), Shown(f->annualReturn, "%.1f").c_str(),
              Shown(f->realisedProfit, "%.2f").c_str(), Shown(f->charges, "%.2f").c_str(),
@@ -219,23 +294,20 @@
     });
 }
 
-// An empty name picks the first user or group portfolio; otherwise the first portfolio whose name
-// matches exactly. The loop stops after the first match. A group portfolio is rebuilt before its
-// rows are built. Nothing found gives nullopt, and the loaded text is dropped.
+// A group portfolio is rebuilt before its rows are built. Nothing found gives nullopt, and the loaded
+// text is dropped.
 std::optional<std::string> DescribeHoldings(const std::filesystem::path& folder, const std::string& name)
 {
     bool found = false;
     std::string text = WithLoadedFolder(folder, [&](std::string& out) {
-        for (Portfolio* p = PortfolioChain(); p && !found; p = p->next) {
-            const bool wanted = name.empty() ? p->type == kUserPortfolio || p->type == kGroupPortfolio : p->name.str() == name;
-            if (!wanted)
-                continue;
-            found = true;
-            if (p->type == kGroupPortfolio)
-                RebuildGroupPortfolio(p);
-            BuildHoldingRows(*p);
-            DescribeHoldingRows(out, *p);
-        }
+        Portfolio* p = FindNamedPortfolio(name);
+        if (!p)
+            return;
+        found = true;
+        if (p->type == kGroupPortfolio)
+            RebuildGroupPortfolio(p);
+        BuildHoldingRows(*p);
+        DescribeHoldingRows(out, *p);
     });
     if (!found)
         return std::nullopt;
